When a random listing page makes the rules walk and the plain walk disagree, the failure message dumps the whole page as raw text. The page is long, a no-break space looks like a space, and lone surrogates do not survive the conversion, so finding the cause is slow. A disagreement on the random pages or the synthetic page should be reported on a much smaller page that still disagrees, as C++ source that can be pasted into a test. The seed stays in the random tests' message. We also want some fixed awkward pages that do not depend on a generator. The huge-page test keeps its present report.

The two random tests do the same thing once they have a page and a code: they compare `baseline::WalkWithRules` with `baseline::WalkNaively` through `ASSERT_EQ`, then stream the seed, the code and `page.toStdString()`. That is enough to detect a difference, but it is a poor start for explaining one. Whoever reads the failure gets two full vectors of steps and a page in which most of the text probably has nothing to do with the problem.

The raw text also hides some of the input. The comment above `PageMaker` says that its pages hold stray quotes, line breaks and surrogates. A lone surrogate has no UTF-8 form, so `toStdString()` cannot carry it into the message. A no-break space prints like an ordinary space, and a `\r\n` simply breaks the line. The printed page therefore cannot be copied into a test with confidence that it is the same page.

The synthetic test has a different gap. Its `EXPECT_EQ(steps, baseline::WalkNaively(page))` streams no page at all, so a mismatch there shows only step records. The same report suits it, because the generated listing is regular and one row or less should usually be enough to show a difference.

I want one function, `SameWalk`, that returns a `testing::AssertionResult`. When the walks agree it returns success after a single comparison, so a passing run costs what it costs today, apart from one more rules walk in the synthetic test. Only a difference starts the expensive part. The message then holds the small page, the code, both walks of the small page and finally the whole page as a literal. The whole page stays because a shorter page may fail for another reason than the first one did.

For the shrinking I work on plain `QString` text and not on lists of pieces. Having the generators return pieces would give natural places to cut, but it would touch every draw in `PageMaker`, and the comment at `random_` warns that moving a draw changes the pages of all seeds. `Shrunk` instead drops stretches of half the page, then shorter ones, down to one code unit, and keeps each shorter page that still fails. Short stretches can cut inside a tag, which is useful here because broken tags are part of what these tests look for.

The last rounds use a length of 1 and repeat until a whole round drops nothing. At that point no single code unit can go without losing the failure. Each repeated round removes at least one unit, so the loop ends. An empty page starts with a length of 1, finds nothing to drop and comes back unchanged. A stretch that reaches beyond the end is harmless, because `QString::remove` stops at the end of the text.

Take the page `<b>Name</b> id=12 </td></tr>\r\n`, which has 30 code units, and suppose that a failure needs both `id=` and `</td>`. Today's message would print all 30 units, with the line break as a real one. With shrinking, neither half of 15 units can go, since each holds one of the needed pieces. At a length of 7 the leading `<b>Name` goes and so does the trailing `\r\n`, and the later rounds leave `id=</td>`. The report prints that as `u"id=</td>"`.

`AsLiteral` needs care with escapes. Letters such as `\u0440` can be written with `\u`, which is how these tests already spell the rouble. A lone surrogate is not allowed as a universal character name, so it needs `\x`, and control characters other than `\r` and `\n` get `\x` too. A `\x` escape takes every hex digit that follows it, however, so U+D800 followed by `c1` cannot be written as `\xd800c1`. I close the literal and open a new one there, which gives `u"\xd800" u"c1"`. A following `x` is no hex digit and needs no break.

`SameWalk` takes the comparison as a parameter whose default is the comparison of the two walks. Otherwise the failing path could only be exercised by a real bug in the rules, and a report that breaks at the moment it is needed is worse than none. With a made-up comparison I can force a failure on a known page and look for the exact literal in the message.

The rules walk goes through the harvest's process-wide state, which `test_support::HarvestState` holds for a test. The test that forces a report therefore uses the `WalkDifferential` fixture, since the report walks the small page with both walks. The tests of `Shrunk` and `AsLiteral` call neither walk and need no fixture. If a difference ever depended on state left by an earlier page, the shorter pages might all agree. The report would then show the page unshrunk, which is still usable.

The call sites keep `ASSERT_TRUE` where they had `ASSERT_EQ`, so a loop still stops at its first failing seed, and the seed is still streamed. The order of the draws is untouched, so a given seed gives the page it gives today. The synthetic test keeps its checks of the step count and of the last step, and only the comparison with the plain walk goes through `SameWalk`.

The huge-page test should keep its direct `EXPECT_EQ`. A report from `SameWalk` would write a picture name of 50 * 1024 * 1024 letters into the message and would walk copies of that page again and again while shrinking it. I will say so in a comment there, because the next reader would otherwise be tempted to make the tests uniform.

A report that can be pasted also needs somewhere to go. `KeptPagesWalkAsThePlainWalk` holds a few fixed pages with their codes: an empty page, a bare row tag, a price only in the second row, a code that is the start or the tail of a longer number, a name that forms a new `&nbsp;` when the inner one is removed, and a name with a surrogate and a row tag inside. They expect only that both walks agree, so they claim nothing about which steps come out. They also keep their meaning when a generator changes.

The tests should pin the exact shrunk text, a page that cannot shrink, and a check that always fails, which must shrink to the empty page. For the literal I want one text that mixes quotes, a backslash, line breaks, a no-break space, a Cyrillic letter and both kinds of surrogate. Its expected value is the very source that spells it, so the test shows that a pasted report gives the same text back. The forced report should contain both the small and the whole page.

@@ -4,18 +4,81 @@
  * damaged rows, from random strings of tokens, from a regular synthetic page and from one huge
  * row. The last two also check the steps themselves, since equality alone would hold if both walks
  * erred alike. Random pages depend on a seed that is printed on failure, so a failing page can be
- * made again.
+ * made again. The report also cuts such a page down to a small one on which the walks still differ
+ * and prints it as a C++ literal, ready to be pasted among the kept pages, which need no seed.
  */
 #include "harvest_state.h"
 #include "listing_page.h"
 #include "walk.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Writes the text as the source of a u"" literal with the same code units, lone surrogates
+// included, so that a page from a failure message can be pasted into a test.
+std::string AsLiteral(const QString& text) {
+    QString literal = u"u\""_s;
+    // A hex escape takes every hex digit behind it, so the literal is split before such a digit.
+    bool afterHexEscape = false;
+    for (const QChar letter : text) {
+        const char16_t unit = letter.unicode();
+        const bool printable = unit >= 0x20 && unit < 0x7f;
+        if (afterHexEscape && printable && std::isxdigit(unit)) {
+            literal += u"\" u\""_s;
+        }
+        afterHexEscape = false;
+        if (unit == u'\r') {
+            literal += u"\\r"_s;
+        } else if (unit == u'\n') {
+            literal += u"\\n"_s;
+        } else if (printable) {
+            if (unit == u'"' || unit == u'\\') {
+                literal += u'\\';
+            }
+            literal += letter;
+        } else {
+            // Surrogates and control characters are not allowed as universal character names.
+            afterHexEscape = unit < 0xa0 || letter.isSurrogate();
+            literal += afterHexEscape ? u"\\x"_s : u"\\u"_s;
+            literal += QString::number(int(unit), 16).rightJustified(4, u'0');
+        }
+    }
+    literal += u'"';
+    return literal.toStdString();
+}
+
+// Drops stretches of a failing page while the rest still fails: halves first, then shorter ones.
+// Ends when no single code unit can go any more.
+QString Shrunk(QString page, const std::function<bool(const QString&)>& fails) {
+    qsizetype length = std::max<qsizetype>(page.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < page.size();) {
+            QString shorter = page;
+            shorter.remove(at, length);
+            if (fails(shorter)) {
+                page = std::move(shorter);
+                dropped = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1) {
+            length /= 2;
+        } else if (!dropped) {
+            return page;
+        }
+    }
+}
 
 // Builds awkward listing pages from the pieces the patterns look for, some of them broken or
 // missing: codes repeated across rows, cells without ends, prices only in later rows, stray
@@ -104,14 +167,66 @@
     bool chance(int oneIn) { return below(oneIn) == 0; }
 
     // Every draw advances this one generator, so adding, removing or moving a draw changes the
-    // pages of all seeds.
+    // pages of all seeds. A page that has to outlive such a change belongs among the kept pages.
     std::mt19937 random_;
 };
+
+bool WalksDiffer(const QString& page, const QString& code) {
+    return baseline::WalkWithRules(page, code) != baseline::WalkNaively(page, code);
+}
+
+// Success if both walks give the same steps, otherwise a report on a shrunk page. The whole page
+// is printed too, as the shrunk one may differ for another reason. Only the test of the report
+// passes a comparison of its own.
+testing::AssertionResult
+SameWalk(const QString& page, const QString& code,
+         const std::function<bool(const QString&, const QString&)>& differ = WalksDiffer) {
+    if (!differ(page, code)) {
+        return testing::AssertionSuccess();
+    }
+    const QString small =
+        Shrunk(page, [&](const QString& shorter) { return differ(shorter, code); });
+    return testing::AssertionFailure()
+           << "the walks differ on " << AsLiteral(small) << "\nwith code " << AsLiteral(code)
+           << "\nwith rules: " << testing::PrintToString(baseline::WalkWithRules(small, code))
+           << "\nnaively: " << testing::PrintToString(baseline::WalkNaively(small, code))
+           << "\nshrunk from " << AsLiteral(page);
+}
 
 class WalkDifferential : public testing::Test {
 protected:
     test_support::HarvestState harvestState;
 };
+
+TEST(FailureReport, ShrinksAPageToWhatStillFails) {
+    const auto fails = [](const QString& page) {
+        return page.contains(u"id="_s) && page.contains(u"</td>"_s);
+    };
+    EXPECT_EQ(Shrunk(u"<b>Name</b> id=12 </td></tr>\r\n"_s, fails), u"id=</td>"_s);
+    EXPECT_EQ(Shrunk(u"id=</td>"_s, fails), u"id=</td>"_s);
+    EXPECT_EQ(Shrunk(u"abc"_s, [](const QString&) { return true; }), QString());
+}
+
+TEST(FailureReport, WritesAPageAsItsOwnSource) {
+    // The raw string repeats the source of the text above it, character for character.
+    const QString text = u"a\"b\\\r\n\u00a0\u0440\xdc00x\xd800" u"c1"_s;
+    const std::string source = R"(u"a\"b\\\r\n\u00a0\u0440\xdc00x\xd800" u"c1")";
+    EXPECT_EQ(AsLiteral(text), source);
+    EXPECT_EQ(AsLiteral(QString()), "u\"\"");
+}
+
+// The comparison is made up, since the walks themselves should give no difference to report.
+TEST_F(WalkDifferential, ADifferenceIsReportedOnAShrunkPage) {
+    const auto differ = [](const QString& page, const QString& code) {
+        return page.contains(u"id="_s) && page.contains(code);
+    };
+    const QString page = u"<td class=\"productListing-data\">id=1234567\"></td>\r\n"_s;
+    const auto result = SameWalk(page, u"123456"_s, differ);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("u\"id=123456\""), std::string::npos) << message;
+    EXPECT_NE(message.find(AsLiteral(page)), std::string::npos) << message;
+}
 
 TEST_F(WalkDifferential, GeneratedPagesWalkAsThePlainWalk) {
     for (unsigned seed = 1; seed <= 3000; ++seed) {
@@ -120,11 +235,36 @@
         // seeds other inputs.
         const QString code = maker.code();
         const QString page = maker.page();
-        // ASSERT stops at the first seed that differs, so one page is printed rather than
-        // thousands.
-        ASSERT_EQ(baseline::WalkWithRules(page, code), baseline::WalkNaively(page, code))
-            << "seed " << seed << " code " << code.toStdString() << "\n"
-            << page.toStdString();
+        // ASSERT stops at the first seed that differs, so one page is shrunk and printed rather
+        // than thousands.
+        ASSERT_TRUE(SameWalk(page, code)) << "seed " << seed;
+    }
+}
+
+// Fixed pages, which stay the same when a generator changes. The literal from a failure report
+// goes here.
+TEST_F(WalkDifferential, KeptPagesWalkAsThePlainWalk) {
+    const struct {
+        QString code;
+        QString page;
+    } kept[] = {
+        {u"123456"_s, u""_s},
+        {u""_s, u"<tr class=\"productListing-odd\">"_s},
+        // Only the second row has a price.
+        {u""_s, u"<tr class=\"productListing-odd\"><td class=\"productListing-data\">123456</td>"
+                u"<tr class=\"productListing-even\">"
+                u"<td align=\"right\" class=\"productListing-data\">6 \u0440\u0443\u0431.</td>"_s},
+        // The code is the start, then the tail, of the longer number in the link.
+        {u"123456"_s, u"<tr class=\"productListing-odd\">id=1234567\"><img src=\"x.x\"></a>"_s},
+        {u"234567"_s, u"<tr class=\"productListing-odd\">id=1234567\"><img src=\"x.x\"></a>"_s},
+        // Removing the inner "&nbsp;" from the name forms a new one.
+        {u"654321"_s, u"<tr class=\"productListing-odd\">id=654321\"></a><br>&nb&nbsp;sp;</td>"_s},
+        // The name holds a lone surrogate and a row tag.
+        {u"654321"_s, u"<tr class=\"productListing-odd\">id=654321\"></a><br>\xdc00x"
+                      u"<tr class=\"productListing-even\"></td>"_s},
+    };
+    for (const auto& [code, page] : kept) {
+        EXPECT_TRUE(SameWalk(page, code));
     }
 }
 
@@ -191,9 +331,7 @@
             page += tokens[below(6) == 0 ? below(2) : below(std::size(tokens))];
         }
         const QString code = codes[below(std::size(codes))];
-        ASSERT_EQ(baseline::WalkWithRules(page, code), baseline::WalkNaively(page, code))
-            << "seed " << seed << " code " << code.toStdString() << "\n"
-            << page.toStdString();
+        ASSERT_TRUE(SameWalk(page, code)) << "seed " << seed;
     }
 }
 
@@ -205,7 +343,7 @@
     // Codes are numbered from 0, so the last of 50 rows has number 49.
     EXPECT_EQ(steps.back().code, listing_page::SyntheticCode(49));
     EXPECT_TRUE(steps.back().picture && steps.back().name && steps.back().price);
-    EXPECT_EQ(steps, baseline::WalkNaively(page));
+    EXPECT_TRUE(SameWalk(page, QString()));
 }
 
 // Every lazy run reaches the end of a 50 MB page before its match completes there.
@@ -228,6 +366,7 @@
     EXPECT_EQ(steps[0].name, u"Nm"_s);
     EXPECT_EQ(steps[0].price, u"5"_s);
     EXPECT_EQ(steps[0].remainingAfterCut, 1);
+    // Not SameWalk: its report would print this page and walk many copies of it to shrink it.
     EXPECT_EQ(steps, baseline::WalkNaively(page));
 }
 
